The failure tests always start with nothing at the output path. Users often convert to the same path again, so a finished output from an earlier run may already be there. The tests should cover that situation for the shared failures that use the usual output path. A run that fails before it creates its output must leave the earlier file exactly as it was. A run that fails later must have replaced it. The messages, the exit code and the protection of the input files should be checked there as they are today. A failed run that silently destroys a good result would otherwise go unnoticed.

The constructor comment in RunFiles states the starting condition of these tests: it writes the input and the profile but no output, so a file found at out.tif after a run was created by that run. That makes the existing check simple. When a case has outputLeft set to false, the shared test expects that neither out.tif nor absent/out.tif exists afterwards.

The weakness is that an absent file can mean two things. Either the program never touched the output path, or it created a file there, failed, and removed it again. With an empty path at the start, both end in the same state and both pass. For a user who already has a result at that path, they are very different, because the second behaviour destroys the earlier result.

Take a hypothetical program that opens out.tif for writing, then finds a problem with the image and deletes out.tif before it exits with 1. Under the present lines, out.tif is absent before the run and absent after it, so EXPECT_FALSE(linktest::fileExists(files.dir.file("out.tif"))) holds and the case passes. If an 8 x 4 image with four channels lies at out.tif first, the same program leaves no file, and a check that the earlier bytes are still there fails. That is the distinction I want the tests to draw.

The opposite situation needs care too. When outputLeft is true, the shared test expects that files.output exists, and today this proves that the run created it. Once an earlier file lies there, existence proves nothing, because the old file alone satisfies it. For those cases the test has to compare contents and expect them to differ from the earlier file. It should also run the case's after check when there is one, since that examines what the run left.

I considered putting an earlier output into every run of the existing test. That would give up the check that nothing is created at an empty path, which is still worth having. It would also make the absence check on out.tif wrong, as out.tif would then rightly exist. A second test over the same cases keeps the old guarantee and adds the new one, and both draw their expectations from sharedFailures().

A flag in each Case is another possibility, but it would record something the table already implies. outputLeft says whether the output is created before the failure, and this is exactly what decides the fate of an earlier file. If it is false, the earlier bytes must remain; if it is true, they must be gone. No row of the table needs a new field.

Not every case suits the new test. Some may point files.output somewhere else in prepare, for example at one of the input files or into the folder absent. An image written to such a path would overwrite the very file the case is about, or fail for want of the folder. So the test remembers the usual output path before prepare runs, compares it afterwards, and skips the case if the path has changed. The existing test continues to run those cases.

The earlier output has to be written after prepare and after that comparison, so that it lands only at the usual path. I write it with writeTiff8 as 8 x 4 pixels with four channels, which makes 128 bytes of pixel data in a real TIFF. A fixture is enough here: what matters is that the file exists and has known contents, and running a full conversion first for each case would only make the test slower. It also keeps the setup independent of the program under test.

Two tests now need to record a file and compare it later, and the new one does so for three files. The present code keeps a flag and a byte buffer for each file, inputExists with inputBefore and profileExists with profileBefore, and repeats the same condition after the run. I gather that into a small struct, FileState, which holds the path, whether the file existed, and its bytes. Its members are initialised in declaration order, so exists must come before bytes, because the read depends on it; a comment says so.

The comparison keeps its present meaning for a path without a file. If a case points the input at a file that does not exist, exists is false, bytes is empty, and expectUnchanged returns without checking, just as the inputExists condition does today. If the file did exist, expectUnchanged first asserts that it is still there and then compares every byte. The extra assertion gives a clear message when a file has been deleted, instead of leaving that to whatever readFile does with a missing path.

The checks on what a run shows are also needed twice: exit code 1, standard output equal to c.out, and a reason naming the right file. They move unchanged into a function that takes the run, the program, the files and the case. Copying the switch over Named into a second test would invite the two to drift apart. An earlier output should make no difference to any of these, so the same function is the right statement of what both tests expect.

The new test relies on both programs accepting an output path that already holds an unrelated file. For the cases that fail while converting rows, a refusal to overwrite would show up as a different text on standard output, so the comparison with c.out covers that as well. I expect the programs to replace such a file, which is the usual behaviour when a TIFF is opened for writing. The comparison of contents holds whether the failed run leaves many rows or hardly any, so it asks nothing about how much is written before the failure.

The input files deserve the same protection in this situation. The new test records files.input and files.profile before the run and compares them afterwards, as the existing test does. All of this happens in a fresh RunFiles for each case and program, so the file placed at out.tif cannot leak into another run or disturb the absence checks.

Two comments need attention. The constructor comment would no longer be true without qualification, since a file at out.tif may now have been put there by the test, so it gains that exception. The description at the top of the file lists what is checked, and it should mention the earlier output too. What the tests should pin down is then stated in one place: an earlier result survives a failure that comes before the new output is created, and is replaced when the failure comes later.

@@ -1,7 +1,8 @@
 // The failures both conversion programs share, run as processes against
 // each program from one table: what they print on standard output, the
 // file their reason names on standard error, whether an output is left on
-// disk, and that no input file is harmed.
+// disk, what becomes of an output that was there before, and that no input
+// file is harmed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -48,7 +49,7 @@
     std::string profile = dir.file("link.icc");
 
     // Writes the input and the profile but no output, so a file found at out.tif after a run was
-    // created by that run.
+    // created by that run, unless the test put one there first.
     RunFiles() {
         linktest::writeTiff8(input, 8, 4, 3, linktest::photoLikePixels(8, 4, 3));
         // Three inputs to match the three samples per pixel of the image, and four outputs, with a
@@ -271,6 +272,53 @@
     EXPECT_NE(run.err.find(prefix), std::string::npos) << "no reason naming " << file << " in: " << run.err;
 }
 
+// What a path holds at one moment, to be compared with what it holds after a run.
+struct FileState {
+    // exists must stay before bytes: members are initialised in declaration order, and the file
+    // is read only when there is one.
+    std::string path;
+    bool exists;
+    Bytes bytes;  // empty when there was no file
+
+    explicit FileState(const std::string& file)
+        : path(file), exists(linktest::fileExists(file)), bytes(exists ? linktest::readFile(file) : Bytes{}) {}
+
+    // The file is still there with the same contents, byte for byte. Some cases point a path at a
+    // file that does not exist, and there is then nothing to compare.
+    void expectUnchanged() const {
+        if (!exists) {
+            return;
+        }
+        ASSERT_TRUE(linktest::fileExists(path)) << path << " is gone";
+        EXPECT_EQ(linktest::readFile(path), bytes) << path << " has changed";
+    }
+
+    // There is a file, but no longer the recorded one.
+    void expectReplaced() const {
+        ASSERT_TRUE(linktest::fileExists(path)) << path << " is gone";
+        EXPECT_NE(linktest::readFile(path), bytes) << path << " still holds the earlier file";
+    }
+};
+
+// What the run of a case shows, whether or not a file lay at the output path before it: the exit
+// code, the whole of standard output and the file that the reason names.
+void expectFailureShown(const linktest::ProcessResult& run, const Program& program, const RunFiles& files,
+                        const Case& c) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, c.out);
+    switch (c.named) {
+    case Named::Input:
+        expectReasonNames(run, program, files.input);
+        break;
+    case Named::Output:
+        expectReasonNames(run, program, files.output);
+        break;
+    case Named::Profile:
+        expectReasonNames(run, program, files.profile);
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(ProgramFailures, SharedFailuresPrintTheSameAndHarmNoInput) {
@@ -282,28 +330,13 @@
             RunFiles files;
             c.prepare(files);
             const std::string createdOutput = files.output;
-            // Recorded after prepare, since some cases point a path at a file that does not exist
-            // and there is then nothing to read or compare.
-            const bool inputExists = linktest::fileExists(files.input);
-            const Bytes inputBefore = inputExists ? linktest::readFile(files.input) : Bytes{};
-            const bool profileExists = linktest::fileExists(files.profile);
-            const Bytes profileBefore = profileExists ? linktest::readFile(files.profile) : Bytes{};
+            // Recorded after prepare, since that may rewrite a file or point a path elsewhere.
+            const FileState input(files.input);
+            const FileState profile(files.profile);
 
             const linktest::ProcessResult run =
                 linktest::runProgram(program.path, {files.input, files.output, files.profile});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, c.out);
-            switch (c.named) {
-            case Named::Input:
-                expectReasonNames(run, program, files.input);
-                break;
-            case Named::Output:
-                expectReasonNames(run, program, files.output);
-                break;
-            case Named::Profile:
-                expectReasonNames(run, program, files.profile);
-                break;
-            }
+            expectFailureShown(run, program, files, c);
             if (c.outputLeft) {
                 EXPECT_TRUE(linktest::fileExists(files.output));
                 if (c.after) {
@@ -315,14 +348,50 @@
                 EXPECT_FALSE(linktest::fileExists(files.dir.file("out.tif")));
                 EXPECT_FALSE(linktest::fileExists(files.dir.file("absent/out.tif")));
             }
-            if (inputExists) {
-                // Compares the contents byte for byte. When the output is another name for this
-                // file, this catches a program that truncates it before refusing.
-                EXPECT_EQ(linktest::readFile(files.input), inputBefore);
+            // When the output is another name for one of these files, this catches a program that
+            // truncates it before refusing.
+            input.expectUnchanged();
+            profile.expectUnchanged();
+        }
+    }
+}
+
+// An output path often holds the result of an earlier conversion. A run that
+// fails before it creates its output must leave that result alone; the test
+// above cannot tell such a run from one that creates a file and removes it.
+TEST(ProgramFailures, AnEarlierOutputIsReplacedOnlyOnceTheNewOneIsCreated) {
+    for (const Program& program : kPrograms) {
+        for (const Case& c : sharedFailures()) {
+            SCOPED_TRACE(std::string(program.name) + ": " + c.name);
+            RunFiles files;
+            const std::string usualOutput = files.output;
+            c.prepare(files);
+            // Where the case is about the output path itself, an image written there would harm an
+            // input file or find no folder. The test above covers those cases.
+            if (files.output != usualOutput) {
+                continue;
             }
-            if (profileExists) {
-                EXPECT_EQ(linktest::readFile(files.profile), profileBefore);
+            // Four channels, as a finished conversion with the link of RunFiles has.
+            linktest::writeTiff8(files.output, 8, 4, 4, linktest::photoLikePixels(8, 4, 4));
+            const FileState earlier(files.output);
+            ASSERT_TRUE(earlier.exists);
+            const FileState input(files.input);
+            const FileState profile(files.profile);
+
+            const linktest::ProcessResult run =
+                linktest::runProgram(program.path, {files.input, files.output, files.profile});
+            expectFailureShown(run, program, files, c);
+            if (c.outputLeft) {
+                // That a file exists proves nothing here, so its contents are compared.
+                earlier.expectReplaced();
+                if (c.after) {
+                    c.after(program, files);
+                }
+            } else {
+                earlier.expectUnchanged();
             }
+            input.expectUnchanged();
+            profile.expectUnchanged();
         }
     }
 }
